A launch vector with a NaN or infinite velocity goes straight into the physics simulation and the game log today, so one bad policy output can spoil a whole game. PlayStone should treat such a stone as lost: it ends up out of play, the turn passes to the other seat, and the end still completes and scores. The log should show it with zero velocity.

PlayStone copies vec into the LoggedStone, normalises only curl, and then hands the vector to physics.simulate. Nothing looks at vx or vy, so a NaN or infinity reaches both the library and the log. What the library does with it is not defined by this code. It could probably leave non-finite positions in s.stones, which would then be copied into stone.after and stay in the state for the following stones. The environment is driven by a learning agent, where a diverged policy plausibly produces exactly this kind of vector.

The runner's own records already know the idea of a stone that is lost, for instance when a reply cannot be parsed, and I want the same outcome here. Returning early from PlayStone is no good: false already means that the end goes on, so the caller could not tell that nothing happened, and the same seat would still be to move. Substituting a zero velocity and simulating it is tempting, but then the result depends on how the library treats a stone with no speed plus execution noise. Doing the bookkeeping directly is more predictable: put the stone at sheet::kOutX and sheet::kOutY, advance shotIndex, and give the turn to the opponent.

Take shotIndex 4 with seat A to move and vec (NaN, -2.1). At present simulate receives the NaN and the log stores vx as NaN. With the change, simulate is not called, stones[4] is (0, 0), shotIndex becomes 5, sideToMove becomes 1, and the logged velocity is (0, 0). For a finite vector such as (0.1, -2.1), the seed call, the simulate call and the logged vector stay exactly as they are.

The last stone matters most. With shotIndex 15 and vy infinite, the lost stone takes shotIndex to 16, so the existing code after it calls getScore, records the end and returns true. I pass the turn after the sixteenth stone as well, because getScore probably works out who owns the even stones from sideToMove and shotIndex together; that the library also flips the side there still has to be checked. Skipping physics.seed for a lost stone is harmless, since each thrown stone is seeded from its own end and shot. The physicsSeed is still logged, but a replay of a lost stone would be a zero-velocity throw, so the comment about repeating executions should speak of thrown stones.

A test with stand-in physics calls should pin down that neither seed nor simulate runs for NaN and for infinity in either component, that the other stones keep their positions, and that the turn and shotIndex move on by one. It should also lose the sixteenth stone and expect true with the score from getScore. Whether the Python layer rejects such actions before they get here is also worth checking; if it does, this path would serve only vectors that arrive by other routes.

@@ -3,11 +3,13 @@
  * first end. PlayStone throws one stone and logs it with the stones before and after; when an end
  * completes, it records the score and sets up the next end. Observe, Points and Outcome then read
  * the state and score table from one seat's side. StartGame must run before the others, since they
- * read the state and first thrower it sets.
+ * read the state and first thrower it sets. A launch vector that is not finite loses its stone: the
+ * stone is out of play and the turn passes, without a simulation.
  */
 #include "game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "record/shot_record.h"
@@ -25,6 +27,18 @@
   s.lastEnd = LastEndToSend(rules.ends, s.endIndex);
   for (int k = 0; k < s.endIndex && k < kMaxRegularEnds; ++k) s.endScore[k] = game->table.endScores[k];
   s.sideToMove = static_cast<uint8_t>(SideFlag(game->firstThrower));
+}
+
+// Whether the physics can be given vec: both velocities are finite numbers.
+bool CanBeThrown(const ShotVec& vec) { return std::isfinite(vec.vx) && std::isfinite(vec.vy); }
+
+// Spends seat's next stone without a throw. The stone lies out of play, the others stay where they
+// are, and the other seat is to move, also after the end's last stone.
+void LoseStone(GameState* s, Seat seat) {
+  s->stones[s->shotIndex][0] = static_cast<float>(sheet::kOutX);
+  s->stones[s->shotIndex][1] = static_cast<float>(sheet::kOutY);
+  ++s->shotIndex;
+  s->sideToMove = static_cast<uint8_t>(SideFlag(Opponent(seat)));
 }
 
 }  // namespace
@@ -52,19 +66,29 @@
   stone.firstThrower = game->firstThrower;
   stone.vec = vec;
   stone.vec.curl = vec.curl != 0 ? 1 : 0;
-  // The seed is mixed from game seed, end and shot, so each stone's execution can be repeated from
-  // the log alone.
+  const bool lost = !CanBeThrown(vec);
+  if (lost) {
+    // Logged without velocity, so that no NaN or infinity gets into the log from vec.
+    stone.vec.vx = 0.0f;
+    stone.vec.vy = 0.0f;
+  }
+  // The seed is mixed from game seed, end and shot, so each thrown stone's execution can be
+  // repeated from the log alone.
   stone.physicsSeed = StoneSeed(game->seed, s.endIndex, s.shotIndex);
   std::memcpy(stone.before, s.stones, sizeof stone.before);
   game->lastThrower = stone.seat;
-  // Seeding right before the simulation makes this stone's noise depend only on its own seed.
-  physics.seed(stone.physicsSeed);
-  physics.simulate(&s, stone.vec, rules.noise, nullptr, -1);
+  if (lost) {
+    LoseStone(&s, stone.seat);
+  } else {
+    // Seeding right before the simulation makes this stone's noise depend only on its own seed.
+    physics.seed(stone.physicsSeed);
+    physics.simulate(&s, stone.vec, rules.noise, nullptr, -1);
+  }
   stone.scoreAsItLies = physics.getScore(&s);
   std::memcpy(stone.after, s.stones, sizeof stone.after);
   game->log.push_back(stone);
-  // Until the shotIndex left by the simulation reaches kStonesPerEnd, the end goes on and nothing
-  // is scored.
+  // Until shotIndex, now past this stone, reaches kStonesPerEnd, the end goes on and nothing is
+  // scored.
   if (s.shotIndex < ::game::kStonesPerEnd) return false;
   *endScoreForA = stone.scoreAsItLies;
   game->table.endScores.push_back(stone.scoreAsItLies);
